The composition root spells out the same walk over the areas four times, and each copy names its optional function twice, once to test it and once to call it. A mismatched pair would still compile and silently skip an area or call a null pointer. State the walk once, so that building the container reads as its sequence of steps, with order and behaviour unchanged.

registerAllScreens and buildAppContainer both loop over areaModules(), test one function pointer of the AreaModule and call it. Only the member and the argument differ: registerScreens takes the ScreenRegistry, while declareProviders, extend and install take the AppContainer. The awkward part is that the member's name stands twice in each loop. The last three members have the same type, so the compiler cannot notice a test of one followed by a call of another. In buildAppContainer the loops also bury what matters to a reader, which is the order of the steps.

I want the loop in one function template that takes a pointer to the AreaModule member and the object to hand over. I call it runStep and place it in the unnamed namespace, since nothing outside needs it. Its parameter type, void (*AreaModule::*step)(Target &), is dense, but it appears once, and Target is deduced from both arguments. Passing &AreaModule::registerScreens together with a container therefore does not compile. A macro would keep that check, but it would ignore the namespace. A lambda per step would still have to name the member and repeat the null test at each call. Merging the container steps into a single pass over the areas would be shorter, but wrong: extend and install are meant to run after every area has declared its providers, so each step has to finish its walk before the next one starts. I put that rule in a comment beside the calls, because the separate loops only imply it.

Take an area whose declareProviders is set and whose install is null. Today the declaring loop calls its function and the installing loop passes over it. With runStep, area.*step yields the same two pointers, so the first is called with c and the second fails the condition and is skipped. Now suppose someone writes a loop that tests area.extend but calls area.install. For an area with a null extend and a set install, that loop leaves the platform pieces uninstalled without any message. With runStep(&AreaModule::install, c) the member is named once, and the pointer that is tested is the pointer that is called.

The surroundings need care. declareFoundationProviders(c) still runs before any area, and the screens are still registered between declaring and extending. The seams.authenticator override still comes after install, so a test's authenticator replaces whatever the platform put there. registerAllScreens keeps its signature, because tests call it directly with a registry of their own as well as with the container's.

No caller should notice a difference, so I see no need for a new test. The start-up and onboarding tests build the container through buildAppContainer with a scripted authenticator, which probably covers the declaring, installing and overriding order. If a test were wanted, it should pin down that a null member is skipped and that the override still has the last word.

@@ -61,13 +61,21 @@
     return modules;
 }
 
+// Runs one step of the wiring, named by its member of AreaModule, through every
+// area in the order of building; an area that leaves the member null is passed over.
+template <class Target>
+void runStep(void (*AreaModule::*step)(Target &), Target &target)
+{
+    for (const AreaModule &area : areaModules())
+        if (const auto run = area.*step)
+            run(target);
+}
+
 } // namespace
 
 void registerAllScreens(ScreenRegistry &registry)
 {
-    for (const AreaModule &area : areaModules())
-        if (area.registerScreens)
-            area.registerScreens(registry);
+    runStep(&AreaModule::registerScreens, registry);
 }
 
 std::unique_ptr<AppContainer> buildAppContainer(AppSettings settings, CompositionSeams seams)
@@ -76,18 +84,14 @@
     AppContainer &c = *container;
     // The foundation is no area of its own: every area stands on it.
     declareFoundationProviders(c);
-    for (const AreaModule &area : areaModules())
-        if (area.declareProviders)
-            area.declareProviders(c);
 
+    // Each step goes through all the areas before the next one starts: `extend` and
+    // `install` come after every area has declared its providers.
+    runStep(&AreaModule::declareProviders, c);
     registerAllScreens(*screenRegistryProvider(c));
-    for (const AreaModule &area : areaModules())
-        if (area.extend)
-            area.extend(c);
+    runStep(&AreaModule::extend, c);
+    runStep(&AreaModule::install, c);
 
-    for (const AreaModule &area : areaModules())
-        if (area.install)
-            area.install(c);
     if (seams.authenticator)
         c.override(localAuthenticatorProviderKey, seams.authenticator);
     return container;
